A tool bar that shows captions treats a letter pressed with Ctrl or the Meta key as a caption key, so an unassigned Ctrl+S clicks a button captioned "&Save". Such combinations should pass the bar by, while the letter alone or with Alt or Shift still works. Otherwise users trigger commands they did not ask for.

DialogChar takes a TShiftState but leaves the parameter unnamed, and its comment says outright that the shift state is not looked at. Once the bar is enabled, visible and showing captions, the key code alone goes to FindButtonFromAccel. The event filter does pass ShiftStateOf(key->modifiers()), so the information arrives and is then ignored. A letter with Ctrl is a command short cut by convention, and the class is documented to answer a letter with or without Alt.

The Ctrl test belongs in DialogChar, because that function receives the shift state and is public, so a direct caller gets the same answer as a key press from the window. Requiring an empty or Alt-only state would be stricter, but it would also reject Shift+S, which works today and does no harm. Meta needs separate treatment: TShiftStateFlag has no value for it, so it is lost in the conversion and DialogChar cannot recognise it. The event filter still holds the QKeyEvent, so I test Qt::MetaModifier there, before DialogChar is called. This also covers macOS, where Qt by default reports the Command key as Control and the Control key as Meta.

Take an enabled, visible button captioned "&Save" without a menu. For Ctrl+S, DialogChar receives Qt::Key_S with ssCtrl; today it finds the button, clicks it and returns true, and the filter accepts the event. With the check it returns false before the lookup, and the event goes on to the inherited filter. Meta+S today looks like a plain S and clicks as well; afterwards DialogChar is not called for it. Alt+S carries only ssAlt and still reaches the lookup.

Ctrl+Alt+S is refused too, which is right because some keyboards probably report AltGr that way. A test should pin down that DialogChar returns false and clicks nothing with ssCtrl, and that it still clicks with an empty state, ssAlt and ssShift. The Meta case has to be sent as a key event to the bar's window, since DialogChar has no way to express it.

@@ -608,11 +608,14 @@
     }
 }
 
-bool TToolBar::DialogChar(int key, TShiftState)
-{
-    // The keys work only while the captions that show them are visible. The shift state is not
-    // looked at, so the letter alone is enough.
+bool TToolBar::DialogChar(int key, TShiftState shift)
+{
+    // The keys work only while the captions that show them are visible.
     if (!isEnabled() || !isVisible() || !FShowCaptions)
+        return false;
+    // A caption key is the letter alone or with Alt or Shift. With Ctrl it is a short cut, which
+    // the bar leaves to others: Ctrl+S does not click "&Save".
+    if (shift.Contains(TShiftStateFlag::ssCtrl))
         return false;
     TToolButton* button = FindButtonFromAccel(key);
     if (!button)
@@ -707,7 +710,10 @@
     // that a button has used.
     if (event->type() == QEvent::KeyPress && watched == FWatchedWindow) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (DialogChar(key->key(), ShiftStateOf(key->modifiers()))) {
+        // A letter with Meta is no caption key either. TShiftState has no flag for Meta, so
+        // DialogChar could not tell it from the letter alone.
+        const bool meta = key->modifiers().testFlag(Qt::MetaModifier);
+        if (!meta && DialogChar(key->key(), ShiftStateOf(key->modifiers()))) {
             key->accept();
             return true;
         }
